A family group sheet can lose children. When child slot 7 or 17 of a marriage is empty, the sheet ends at that page, even if later slots hold children. Those children and their notes are missing from the report, and nothing tells the user so.

The sheet should continue to the page that holds the marriage's last recorded child. Empty slots before that child should appear as empty blocks, and the page numbers should stay consecutive. Marriages whose children fill the slots without a gap must give the same sheet as today, and "S" must still stop the report as it does now.

The child loop in write_sheet decides on a new page by looking at a single slot. When starts_page(c) is true, which happens for c equal to 7 and 17, it tests mar.CHILD[c - 1] and leaves the loop if that value is 0. This treats an empty first slot of a page as proof that no child follows. That holds for a list filled without gaps, but nothing in this function guarantees such a list.

The loop is also inconsistent about gaps. An empty slot in the middle of a page is harmless: sheet_person gives a blank person, child_block still writes its block, and the person is simply not pushed onto children. The same empty slot at position 7 or 17 drops everything after it. Whether the rest of the program can leave such a gap, for instance when a child is unlinked or when data comes from elsewhere, still has to be checked. The CHILD array allows it, though, and a printed record should not depend on that assumption.

Take a marriage with children in slots 1 to 6, slot 7 empty and RIN 31 in slot 8. Under the present lines page 1 is written with its page end after child 6. Then c becomes 7, rin is 0 and the loop breaks, so RIN 31 appears nowhere. Under the new lines pages_needed returns 2, so page 2 is written with an empty block for slot 7 and RIN 31 in block 8. That person is also in the children vector passed to page_end, so the notes of page 2 can cover them.

The more extreme case is slots 1 to 6 filled, slots 7 to 16 all empty and RIN 40 in slot 17. Today this sheet also stops after page 1. I have to choose between skipping page 2 and writing it with ten empty blocks. I write it, because a sheet that goes from page 1 to page 3 looks as if a page had been lost, and because each child block keeps its fixed slot number. The rule is therefore that the sheet runs to the page of the last recorded child, not that each page is judged by its own slots.

The smallest repair would be to replace the rin == 0 test with a scan of the remaining slots from c onwards. That would work, but the page boundaries would then be spread further. They already sit in starts_page as 7 and 17 and in ends_page as 6, 16 and 20, with kChildSlots as a third place for the 20. A scan for the last child needs the same boundaries again, so I prefer to state them once, in a small kSheetPages table that gives each page its number, first child and last child.

With that table the loop can follow the structure of the sheet: an outer loop over the pages and an inner loop over the child slots of one page. The hand-kept page counter goes away, because page.number supplies it, and the header of the first page simply passes 1. The children vector is declared inside the outer loop, so it starts empty on every page and needs no clear() call. The page end follows the inner loop directly, and no test for the last child of a page is needed.

pages_needed walks the table and remembers the number of the last page on which it finds a nonzero slot. It starts from 1, so a marriage without children still gets its first page with six empty blocks, as it does now. It looks at the stored RIN and not at whether sheet_person finds a live individual. The present break test also uses the stored RIN, so a slot 7 that names a deleted person still brings up page 2.

The order of the output lines deserves care. Today a separator follows each child except the last one of a page. In the new inner loop the separator comes before each child except the first one of a page. The sequence of lines is the same: block, separator, block, and finally the page end after the last block.

The points where "S" is noticed should not move either, because stopped() discards any other key it reads. At present it is called before every child, and at slot 7 or 17 it is called even when the loop then breaks. I keep one call at the top of each pass of the outer loop, ahead of the check against pages_needed, and one after each separator. For a list without gaps this gives the same calls at the same places between the same lines, including the call made just before the loop ends early.

Callers should notice nothing except the longer sheets. create_sheets keeps its signature, and the layouts still receive the same header, couple_block, child_block and page_end calls with the same kinds of argument. The plain and the LDS sheet both build their notes from the children passed to page_end, so both gain the missing persons without a change of their own.

A test should pin the gap at slot 7 with a child in slot 8, the gap at slot 17 with a child in slot 18, and a lone child in slot 17 that gives three numbered pages. It should also compare sheets with 0, 6, 7, 16, 17 and 20 children in unbroken order against today's output, since those counts sit on the page boundaries. A stop by "S" between two children and one just before page 2 would confirm that the order of the stop checks is unchanged.

@@ -11,18 +11,29 @@
 
 namespace {
 
-constexpr int kChildSlots = 20;
+// A page of the sheet and the child slots (1-20) it carries.
+struct SheetPage {
+  int number;
+  int first_child;
+  int last_child;
+};
+
+constexpr SheetPage kSheetPages[] = {{1, 1, 6}, {2, 7, 16}, {3, 17, 20}};
 
 void write(LineSink& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out.line(line);
 }
 
-// A page break comes before children 7 and 17; the notes area ends each page.
-bool starts_page(int c) {
-  return c == 7 || c == 17;
-}
-bool ends_page(int c) {
-  return c == 6 || c == 16 || c == 20;
+// The number of pages a marriage's sheet takes: up to the page of its last recorded child,
+// whatever empty slots come before that child; at least page 1.
+int pages_needed(const MAR& mar) {
+  int pages = 1;
+  for (const SheetPage& page : kSheetPages) {
+    for (int c = page.first_child; c <= page.last_child; ++c) {
+      if (mar.CHILD[c - 1] != 0) pages = page.number;
+    }
+  }
+  return pages;
 }
 
 Sheet read_sheet(App& app, int mrin, const MAR& mar) {
@@ -36,39 +47,38 @@
 }
 
 // Writes the sheet of one marriage; false when "S" stopped it. An MRIN outside the file, or
-// a dissolved marriage, has no sheet.
+// a dissolved marriage, has no sheet. The sheet runs to the page of the last recorded child.
 bool write_sheet(App& app, ReportRun& run, SheetLayout& layout, int mrin) {
   LineSink& out = run.output();
   MAR mar;
   if (mrin < 1 || !app.data->mar.get(mrin, &mar) || is_empty_marriage(mar)) return true;
   const Sheet sheet = read_sheet(app, mrin, mar);
-  int page = 1;
-  write(out, layout.header(sheet, page));
+  write(out, layout.header(sheet, 1));
   if (run.stopped()) return false;
   write(out, layout.husband_section(sheet));
   if (run.stopped()) return false;
   write(out, layout.wife_section(sheet));
   write(out, layout.children_heading());
-  std::vector<SheetPerson> children;  // of the page being written
-  for (int c = 1; c <= kChildSlots; ++c) {
+  const int pages = pages_needed(mar);
+  for (const SheetPage& page : kSheetPages) {
     if (run.stopped()) return false;
-    const int rin = mar.CHILD[c - 1];
-    if (starts_page(c)) {
-      if (rin == 0) break;
+    if (page.number > pages) break;
+    if (page.number > 1) {
       out.line(run.basics().form_feed);
-      ++page;
-      write(out, layout.header(sheet, page));
+      write(out, layout.header(sheet, page.number));
       write(out, layout.couple_block(sheet));
-      children.clear();
     }
-    SheetPerson child = sheet_person(app, rin);
-    write(out, layout.child_block(c, child));
-    if (child.rin != 0) children.push_back(child);
-    if (ends_page(c)) {
-      write(out, layout.page_end(sheet, page, children));
-    } else {
-      out.line(layout.separator());
+    std::vector<SheetPerson> children;  // of this page, without its empty slots
+    for (int c = page.first_child; c <= page.last_child; ++c) {
+      if (c > page.first_child) {
+        out.line(layout.separator());
+        if (run.stopped()) return false;
+      }
+      SheetPerson child = sheet_person(app, mar.CHILD[c - 1]);
+      write(out, layout.child_block(c, child));
+      if (child.rin != 0) children.push_back(child);
     }
+    write(out, layout.page_end(sheet, page.number, children));
   }
   return true;
 }
